ProgressReport spells out several pieces of its output more than once. A failed task's "prompt: error" text is formatted both in finished and in summary, the terminal escape sequences are repeated in waiting and tick, and jsonLine tests the outcome separately for the status, the file and the error. A change to any of these wordings has to be made in two places, and it is easy to miss one. Please simplify this so that each of these pieces is written once. The text on the progress descriptor and the JSON lines must stay byte for byte as they are today.

The printing members of ProgressReport mix two jobs. They decide whether something should be shown, and they also assemble the text with fmt::format inside the call to print. The same fragments are therefore written several times, and nothing ties the copies together. I want each fragment to exist once, with no byte of output changing.

The clearest case is a failed task. In finished, the FAIL branch formats promptOf(outcome.index) and outcome.error with ": " between them. In summary, the loop over failures_ formats the same pair with the same separator, behind two spaces of indentation. If someone later changes how a failure is named in one place, the live line and the final list drift apart. A small file-local function that takes the outcome and its prompt can serve both.

The two non-terminal branches of finished are also nearly the same line. Both print a word, then the done and total counts, two spaces and a detail. Only the word and the detail differ, and "ok" carries extra spaces by hand so that it lines up with "FAIL". One format with the word padded to four characters expresses that alignment directly. With it, finished only chooses between redrawing the bar and printing a task line.

The escape sequences are the next repetition. In tick, the bar is wrapped between "\r" and "\x1b[K", so that it is drawn over the old text and any remainder is cleared. In waiting, the prefix is "\r\x1b[K", which is exactly the same wrapping around an empty text. One helper that wraps a given text therefore covers both. I keep the order as it is, with the clear after the text, because clearing first in tick would send different bytes and could make the bar flicker.

In jsonLine, outcome.ok is tested three times: for the status, for file and for error. The last two also need explicit nlohmann::ordered_json conversions so that a string and nullptr can share a conditional expression. I prefer to create both members as null and then assign the one that applies. Both keys already exist by the time of the assignment, so it fills an existing slot and the member order stays index, prompt, status, file, error.

In barLine, the bar is built from two std::string pieces whose lengths have to add up to kBarWidth. The format call can do the padding itself with a fill of '-' and a width of kBarWidth. The computation of filled stays as it is, so done is still capped at total and the text cannot exceed the width. That leaves one string of '#' cells and no second length to keep in step.

The last place is summary, which calls print separately for the newline, the cancellation sentence, the heading and each failure. I gather these into one text and print it at the end. The early return then becomes a plain condition around the failure list. When the text is empty, which happens away from a terminal when nothing failed and the batch was not cancelled, I skip print altogether, as happens today. The only difference is that the summary goes out through one print call instead of several, with the same bytes in the same order.

Sorting needs the same care. The present lambda compares only the index of two outcomes, and std::ranges::sort with &TaskOutcome::index as the projection does the same with less text. Neither sort is stable, but each task has its own index, so ties should not arise. The project already relies on std::expected, so the ranges algorithms are available, and std::ranges::sort comes from the same standard header as std::sort.

An obvious alternative is a variadic print that formats its arguments, which would remove the repeated print(fmt::format(...)). That needs either a new member in the class header or a second writing function beside print. It would also leave the actual duplication, the repeated wording, where it is. Functions that return text fit better, because barLine and jsonLine already work that way. Since the new ones live in the unnamed namespace, the class interface does not change.

Take a first finished task that failed with the error "boom", for the prompt "a cat" in a batch of two, away from a terminal. The present code prints "FAIL 1/2  a cat: boom". The new format pads "FAIL" to four characters, which adds nothing, and yields the same line. If the task instead succeeds with the file "/o/x.png", the present literal gives "ok", three spaces and "1/2  /o/x.png". The new one pads "ok" with two spaces and then adds the single space of the format, so again there are three.

For the bar, take 3 of 10 done with none failed and an elapsed time of zero. The value of filled is 7, so the present code joins 7 '#' and 17 '-' characters. The new format receives the 7 '#' characters and pads them to 24, which also gives 17 '-' characters. Both end in "3/10 done, 0 failed". With filled at 0 the string is empty and the whole bar consists of '-'; with filled at 24 no padding is added.

Callers need no change. The batch command calls finished, waiting, tick and summary with the same arguments, and the existing tests call jsonLine with one successful and one failed outcome. The failed one has a prompt containing the byte \xFF. That case still works because the dump call and its replace handler are untouched, and the prompt is passed in exactly as before.

A test that pins this down should pass the write end of a pipe as progressFd and compare complete output. It should cover a success and a failure with terminal off, a waiting note with terminal on, and a summary whose failures arrive out of index order. A summary with no failures and no cancellation should write nothing when terminal is off, and just a newline when it is on. For jsonLine, comparing the raw string is worthwhile as well, since parsing it would not reveal a change in member order.

@@ -29,6 +29,22 @@
   return fmt::format("{}s", s);
 }
 
+// Writes the text over the current terminal line and clears what is left of the old one; an empty
+// text just clears the line.
+std::string overwriteLine(const std::string& text) { return "\r" + text + "\x1b[K"; }
+
+// A failed task as its own line and the summary both name it: "a cat: boom".
+std::string failureText(const TaskOutcome& outcome, const std::string& prompt) {
+  return fmt::format("{}: {}", prompt, outcome.error);
+}
+
+// The line of one finished task: "ok   3/10  /o/x.png" or "FAIL 4/10  a cat: boom". The first word is
+// padded to four characters so that the counts line up.
+std::string taskLine(const TaskOutcome& outcome, const std::string& prompt, std::int64_t done, std::int64_t total) {
+  return fmt::format("{:<4} {}/{}  {}\n", outcome.ok ? "ok" : "FAIL", done, total,
+                     outcome.ok ? outcome.file : failureText(outcome, prompt));
+}
+
 }  // namespace
 
 // tasksPerPrompt is raised to at least 1, so promptOf never divides by zero.
@@ -53,8 +69,9 @@
 std::string ProgressReport::barLine(std::int64_t done, std::int64_t failed, std::int64_t total, double elapsedSeconds) {
   // With 3 of 10 done, 24*3/10 fills 7 cells; done is capped at total so the bar never overflows.
   int filled = total > 0 ? static_cast<int>(kBarWidth * std::min(done, total) / total) : 0;
-  std::string bar = std::string(static_cast<std::size_t>(filled), '#') + std::string(kBarWidth - filled, '-');
-  std::string line = fmt::format("[{}] {}/{} done, {} failed", bar, done, total, failed);
+  // The format pads the filled cells with '-' to the full width of the bar.
+  std::string cells(static_cast<std::size_t>(filled), '#');
+  std::string line = fmt::format("[{:-<{}}] {}/{} done, {} failed", cells, kBarWidth, done, total, failed);
   // The rate only means something once a task has finished.
   if (done > 0 && elapsedSeconds > 0) {
     double perMinute = done * 60.0 / elapsedSeconds;
@@ -70,8 +87,14 @@
   nlohmann::ordered_json j{{"index", outcome.index},
                            {"prompt", prompt},
                            {"status", outcome.ok ? "completed" : "failed"},
-                           {"file", outcome.ok ? nlohmann::ordered_json(outcome.file) : nullptr},
-                           {"error", outcome.ok ? nullptr : nlohmann::ordered_json(outcome.error)}};
+                           {"file", nullptr},
+                           {"error", nullptr}};
+  // Only the member that fits the outcome gets a text; the other one stays null.
+  if (outcome.ok) {
+    j["file"] = outcome.file;
+  } else {
+    j["error"] = outcome.error;
+  }
   // Replaced, not thrown on: a prompt may hold bytes that are not UTF-8.
   return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
@@ -87,37 +110,39 @@
   if (json_) (void)writeAll(STDOUT_FILENO, jsonLine(outcome, promptOf(outcome.index)));
   if (terminal_) {
     tick();
-  } else if (outcome.ok) {
-    print(fmt::format("ok   {}/{}  {}\n", done_, total(), outcome.file));
   } else {
-    print(fmt::format("FAIL {}/{}  {}: {}\n", done_, total(), promptOf(outcome.index), outcome.error));
+    print(taskLine(outcome, promptOf(outcome.index), done_, total()));
   }
 }
 
 void ProgressReport::waiting(const std::string& reason) {
   // On a terminal the bar line is cleared first, the note is printed on its own line, and tick
   // redraws the bar below it.
-  print(fmt::format("{}waiting for the service: {}\n", terminal_ ? "\r\x1b[K" : "", reason));
+  std::string note = fmt::format("waiting for the service: {}\n", reason);
+  print(terminal_ ? overwriteLine("") + note : note);
   tick();
 }
 
 void ProgressReport::tick() {
   if (!terminal_) return;
   double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-  print("\r" + barLine(done_, failed_, total(), elapsed) + "\x1b[K");
+  print(overwriteLine(barLine(done_, failed_, total(), elapsed)));
 }
 
 void ProgressReport::summary(bool cancelled) {
   // Ends the bar line so that the summary starts on a new line.
-  if (terminal_) print("\n");
+  std::string text = terminal_ ? "\n" : "";
   if (cancelled)
-    print(fmt::format("Cancelled: {} of {} tasks finished ({} failed); the rest were not run.\n", done_, total(),
-                      failed_));
-  if (failures_.empty()) return;
-  // Tasks finish out of order, so failures are sorted by task index before listing.
-  std::sort(failures_.begin(), failures_.end(), [](const auto& a, const auto& b) { return a.index < b.index; });
-  print(fmt::format("{} of {} tasks failed:\n", failed_, total()));
-  for (const auto& f : failures_) print(fmt::format("  {}: {}\n", promptOf(f.index), f.error));
+    text += fmt::format("Cancelled: {} of {} tasks finished ({} failed); the rest were not run.\n", done_, total(),
+                        failed_);
+  if (!failures_.empty()) {
+    // Tasks finish out of order, so failures are sorted by task index before listing.
+    std::ranges::sort(failures_, {}, &TaskOutcome::index);
+    text += fmt::format("{} of {} tasks failed:\n", failed_, total());
+    for (const auto& f : failures_) text += fmt::format("  {}\n", failureText(f, promptOf(f.index)));
+  }
+  // Away from a terminal, a batch that ran to its end without a failure has nothing to add.
+  if (!text.empty()) print(text);
 }
 
 }  // namespace pictavo::cli
